The byte offsets of the Ezycom header record, the fast index record and the packed address are typed as bare numbers in each encoder and again in each decoder. The compile-time size checks add up a separate list of field sizes, so a mistyped offset still builds and would damage message bases shared with other software. State each field's position once, have reading and writing both use it, and make the size checks cover those same positions. The bytes on disk, the decoded values and the function signatures must stay exactly as they are.

The header codec is a pair of functions that must agree byte for byte. encode_ezy_hdr writes SEEALSO at p + 2, TXTSTART at p + 4 and so on up to SUBJ at p + 113, and decode_ezy_hdr repeats the same literals on the reading side. Nothing in the code connects the two sets of numbers except the care of whoever typed them.

There is a compile-time check, but it looks at something else. The first static_assert adds up 2 + 2 + 4 + 4 + 8 + 8 and so on, and compares the sum with k_ezy_hdr_size. That proves a list of sizes is consistent with the record size. It says nothing about the offsets the codecs use, because those literals do not take part in the sum.

A concrete slip shows the gap. Suppose the encoder had p + 76 instead of p + 77 for MSGFROM. The sum in the assertion would still be 186, so the file would compile. The length byte of the sender would then land on the last character byte of MSGTO, and the decoder, still reading at 77, would take the sender's first character for a length.

If the same wrong number were typed on both sides, the outcome would be worse to diagnose. Our own round trip would mostly look right, while other Ezycom software would read the record wrongly. The format is not private to this program, so agreement between our two functions is not enough, and the positions themselves have to be right.

So I want each position to exist once, as a named constant that both directions use. Each constant is the start of the previous field plus that field's size: k_hdr_txtlen is k_hdr_txtstart + 4, and k_hdr_msgfrom is k_hdr_msgto + 1 + k_to_cap, where the 1 is the length byte. The chain finishes in k_hdr_end, and the assertion compares k_hdr_end with k_ezy_hdr_size. The check then runs over the same numbers that the codecs add to p.

Working the chain through gives the present offsets. TXTSTART is at 4, TXTLEN at 8, DESTADDR at 12, ORIGADDR at 20 and COST at 28. The three attribute bytes follow at 30, 31 and 32, then DATE at 33 and RCVDDATE at 37. MSGTO starts at 41, MSGFROM at 41 + 1 + 35 = 77, SUBJ at 77 + 1 + 35 = 113, and the end is 113 + 1 + 72 = 186.

Take a header with COST 5 and DATE 0x12345678 as an example. Today the encoder puts 05 00 at bytes 28 and 29, and 78 56 34 12 at bytes 33 to 36. With k_hdr_cost equal to 28 and k_hdr_date equal to 33, the same calls to put16 and put32 produce the same bytes, and the decoder fetches 5 and 0x12345678 from them as before.

Now take a mistake in the chain instead. If somebody wrote k_hdr_date + 2 for k_hdr_rcvddate, every later offset would move down by 2 and k_hdr_end would become 184. The assertion would stop the build. With the present lines, the equivalent error of writing RCVDDATE at p + 35 compiles, and the stamp overwrites the upper half of DATE.

The packed address deserves the same treatment, because put_addr and get_addr hold their own matching literals 2, 4 and 6, and the header contains two addresses. I give it k_addr_net, k_addr_node and k_addr_point, and a k_addr_size that is 8. The header chain uses k_addr_size for both DESTADDR and ORIGADDR, so the address helpers and the header cannot disagree about how much room an address takes.

The fast index record is small, but it has the same shape: AREA at 4 and MSGNUM at 6, written in both directions, with 4 + 2 + 2 asserted separately. Its chain is k_fast_area, k_fast_msgnum and k_fast_end, and the last one must equal k_ezy_fast_size. The first field of every layout stays at p itself, since a constant for zero would add a name without removing any risk.

I considered one routine that visits the fields in order and either reads or writes them. It would state the order only once, but field widths would then come from overloads on the member types, and the total would be harder to assert at compile time. I also considered copying a packed struct, which binio.h explicitly rules out. Named offsets keep the explicit put and get calls, so the width of every field stays readable where it is used.

The assertions do have a limit. Exchanging two neighbouring fields of equal size, such as MSGATTR and NETATTR, leaves k_hdr_end at 186. The compiler cannot know which order the format wants. For that reason I keep the tables of offsets above the encoders and point them at the constants, so a reader can still compare the chain with the documented numbers or with a hex dump.

For callers nothing moves. The base reads and rewrites headers through decode_ezy_hdr and encode_ezy_hdr, and writing a message also goes through encode_ezy_fast. These functions keep their signatures, and the put and get helpers are called with the same values. The constants are placed beside the existing text limits and are used only by the codecs, so no header has to change.

A useful test fills every header field with a distinct value, encodes it and compares the result with a literal array of 186 bytes, rather than only decoding it again. That pins absolute positions and would catch the swap of equal-sized neighbours. A text of full length in MSGTO, MSGFROM and SUBJ is worth including, because it shows that each text ends exactly before the next field or the end of the record. The existing tests that decode records from raw file contents should pass unchanged.

@@ -14,24 +14,48 @@
 constexpr std::size_t k_from_cap = 35;
 constexpr std::size_t k_subj_cap = 72;
 
-static_assert(2 + 2 + 4 + 4 + 8 + 8 + 2 + 1 + 1 + 1 + 4 + 4 + (1 + k_to_cap) + (1 + k_from_cap) +
-                  (1 + k_subj_cap) == k_ezy_hdr_size,
-              "header fields add up to the record size");
-static_assert(4 + 2 + 2 == k_ezy_fast_size, "fast index fields add up to the record size");
+// Where the fields start: each offset is that of the field before it plus that
+// field's size. The first field of a layout is at 0 and has no constant here.
+constexpr std::size_t k_addr_net = 2;
+constexpr std::size_t k_addr_node = k_addr_net + 2;
+constexpr std::size_t k_addr_point = k_addr_node + 2;
+constexpr std::size_t k_addr_size = k_addr_point + 2;
+
+constexpr std::size_t k_hdr_seealso = 2;
+constexpr std::size_t k_hdr_txtstart = k_hdr_seealso + 2;
+constexpr std::size_t k_hdr_txtlen = k_hdr_txtstart + 4;
+constexpr std::size_t k_hdr_destaddr = k_hdr_txtlen + 4;
+constexpr std::size_t k_hdr_origaddr = k_hdr_destaddr + k_addr_size;
+constexpr std::size_t k_hdr_cost = k_hdr_origaddr + k_addr_size;
+constexpr std::size_t k_hdr_msgattr = k_hdr_cost + 2;
+constexpr std::size_t k_hdr_netattr = k_hdr_msgattr + 1;
+constexpr std::size_t k_hdr_extraattr = k_hdr_netattr + 1;
+constexpr std::size_t k_hdr_date = k_hdr_extraattr + 1;
+constexpr std::size_t k_hdr_rcvddate = k_hdr_date + 4;
+constexpr std::size_t k_hdr_msgto = k_hdr_rcvddate + 4;
+constexpr std::size_t k_hdr_msgfrom = k_hdr_msgto + 1 + k_to_cap;
+constexpr std::size_t k_hdr_subj = k_hdr_msgfrom + 1 + k_from_cap;
+constexpr std::size_t k_hdr_end = k_hdr_subj + 1 + k_subj_cap;
+static_assert(k_hdr_end == k_ezy_hdr_size, "header fields add up to the record size");
+
+constexpr std::size_t k_fast_area = 4;
+constexpr std::size_t k_fast_msgnum = k_fast_area + 2;
+constexpr std::size_t k_fast_end = k_fast_msgnum + 2;
+static_assert(k_fast_end == k_ezy_fast_size, "fast index fields add up to the record size");
 
 void put_addr(std::uint8_t* p, const TMsgAddr& a) {
     binio::put16(p, a.ZONE);
-    binio::put16(p + 2, a.NET);
-    binio::put16(p + 4, a.NODE);
-    binio::put16(p + 6, a.POINT);
+    binio::put16(p + k_addr_net, a.NET);
+    binio::put16(p + k_addr_node, a.NODE);
+    binio::put16(p + k_addr_point, a.POINT);
 }
 
 TMsgAddr get_addr(const std::uint8_t* p) {
     TMsgAddr a;
     a.ZONE = binio::get16(p);
-    a.NET = binio::get16(p + 2);
-    a.NODE = binio::get16(p + 4);
-    a.POINT = binio::get16(p + 6);
+    a.NET = binio::get16(p + k_addr_net);
+    a.NODE = binio::get16(p + k_addr_node);
+    a.POINT = binio::get16(p + k_addr_point);
     return a;
 }
 
@@ -53,7 +77,7 @@
 
 }  // namespace
 
-// Header record, 186 bytes, little-endian:
+// Header record, 186 bytes, little-endian (the offsets are the k_hdr_* above):
 //   0  u16  REPLYTO     number of the message answered
 //   2  u16  SEEALSO     number of the first answer
 //   4  i32  TXTSTART    offset of the text in the text file
@@ -71,54 +95,55 @@
 // 113  u8 + 72 chars  SUBJ
 void encode_ezy_hdr(const TEzyMsgHdr& h, std::uint8_t* p) {
     binio::put16(p + 0, h.REPLYTO);
-    binio::put16(p + 2, h.SEEALSO);
-    binio::put32(p + 4, static_cast<std::uint32_t>(h.TXTSTART));
-    binio::put32(p + 8, static_cast<std::uint32_t>(h.TXTLEN));
-    put_addr(p + 12, h.DESTADDR);
-    put_addr(p + 20, h.ORIGADDR);
-    binio::put16(p + 28, h.COST);
-    binio::put8(p + 30, h.MSGATTR);
-    binio::put8(p + 31, h.NETATTR);
-    binio::put8(p + 32, h.EXTRAATTR);
-    binio::put32(p + 33, h.DATE);
-    binio::put32(p + 37, h.RCVDDATE);
-    binio::put_pstr(p + 41, k_to_cap, h.MSGTO);
-    binio::put_pstr(p + 77, k_from_cap, h.MSGFROM);
-    binio::put_pstr(p + 113, k_subj_cap, h.SUBJ);
+    binio::put16(p + k_hdr_seealso, h.SEEALSO);
+    binio::put32(p + k_hdr_txtstart, static_cast<std::uint32_t>(h.TXTSTART));
+    binio::put32(p + k_hdr_txtlen, static_cast<std::uint32_t>(h.TXTLEN));
+    put_addr(p + k_hdr_destaddr, h.DESTADDR);
+    put_addr(p + k_hdr_origaddr, h.ORIGADDR);
+    binio::put16(p + k_hdr_cost, h.COST);
+    binio::put8(p + k_hdr_msgattr, h.MSGATTR);
+    binio::put8(p + k_hdr_netattr, h.NETATTR);
+    binio::put8(p + k_hdr_extraattr, h.EXTRAATTR);
+    binio::put32(p + k_hdr_date, h.DATE);
+    binio::put32(p + k_hdr_rcvddate, h.RCVDDATE);
+    binio::put_pstr(p + k_hdr_msgto, k_to_cap, h.MSGTO);
+    binio::put_pstr(p + k_hdr_msgfrom, k_from_cap, h.MSGFROM);
+    binio::put_pstr(p + k_hdr_subj, k_subj_cap, h.SUBJ);
 }
 
 TEzyMsgHdr decode_ezy_hdr(const std::uint8_t* p) {
     TEzyMsgHdr h;
     h.REPLYTO = binio::get16(p + 0);
-    h.SEEALSO = binio::get16(p + 2);
-    h.TXTSTART = static_cast<std::int32_t>(binio::get32(p + 4));
-    h.TXTLEN = static_cast<std::int32_t>(binio::get32(p + 8));
-    h.DESTADDR = get_addr(p + 12);
-    h.ORIGADDR = get_addr(p + 20);
-    h.COST = binio::get16(p + 28);
-    h.MSGATTR = binio::get8(p + 30);
-    h.NETATTR = binio::get8(p + 31);
-    h.EXTRAATTR = binio::get8(p + 32);
-    h.DATE = binio::get32(p + 33);
-    h.RCVDDATE = binio::get32(p + 37);
-    h.MSGTO = binio::get_pstr(p + 41, k_to_cap);
-    h.MSGFROM = binio::get_pstr(p + 77, k_from_cap);
-    h.SUBJ = binio::get_pstr(p + 113, k_subj_cap);
+    h.SEEALSO = binio::get16(p + k_hdr_seealso);
+    h.TXTSTART = static_cast<std::int32_t>(binio::get32(p + k_hdr_txtstart));
+    h.TXTLEN = static_cast<std::int32_t>(binio::get32(p + k_hdr_txtlen));
+    h.DESTADDR = get_addr(p + k_hdr_destaddr);
+    h.ORIGADDR = get_addr(p + k_hdr_origaddr);
+    h.COST = binio::get16(p + k_hdr_cost);
+    h.MSGATTR = binio::get8(p + k_hdr_msgattr);
+    h.NETATTR = binio::get8(p + k_hdr_netattr);
+    h.EXTRAATTR = binio::get8(p + k_hdr_extraattr);
+    h.DATE = binio::get32(p + k_hdr_date);
+    h.RCVDDATE = binio::get32(p + k_hdr_rcvddate);
+    h.MSGTO = binio::get_pstr(p + k_hdr_msgto, k_to_cap);
+    h.MSGFROM = binio::get_pstr(p + k_hdr_msgfrom, k_from_cap);
+    h.SUBJ = binio::get_pstr(p + k_hdr_subj, k_subj_cap);
     return h;
 }
 
-// Fast index record, 8 bytes, little-endian:
+// Fast index record, 8 bytes, little-endian (the offsets are the k_fast_* above):
 //   0  u32  CRCTO   ezy_name_crc of the addressee
 //   4  u16  AREA    area number
 //   6  u16  MSGNUM  message number in the area (low 16 bits)
 void encode_ezy_fast(const TEzyMsgFast& r, std::uint8_t* p) {
     binio::put32(p, r.CRCTO);
-    binio::put16(p + 4, r.AREA);
-    binio::put16(p + 6, r.MSGNUM);
+    binio::put16(p + k_fast_area, r.AREA);
+    binio::put16(p + k_fast_msgnum, r.MSGNUM);
 }
 
 TEzyMsgFast decode_ezy_fast(const std::uint8_t* p) {
-    return TEzyMsgFast{binio::get32(p), binio::get16(p + 4), binio::get16(p + 6)};
+    return TEzyMsgFast{binio::get32(p), binio::get16(p + k_fast_area),
+                       binio::get16(p + k_fast_msgnum)};
 }
 
 std::uint32_t ezy_name_crc(std::string_view name) {
